Some failures in the access library's tests cannot be understood from their message. A wrong command result does not show what the recording driver was told to answer. A failure in the range set-up loop does not say which of the four functions was running. The conversion row tests leave out the inputs, and a few checks in the whole-range sweeps report bare numbers. Failure messages in these places should carry the function, inputs or driver answers involved, with voltages precise enough to tell neighbouring floats apart. What is checked must stay the same.

These tests already compare the right things. The weakness is what they say when a comparison fails. I want a failing check to give enough context to start on the library without first looking up the row or adding a temporary print.

The command test is the clearest case. It compares the expected and recorded calls as text, which reads well, and then runs `EXPECT_EQ(row.result, result)` with no message. The present comment says that what the driver writes back is not listed and shows in the result. That holds for a passing row, but a wrong result gives only two numbers, although the result is derived from the driver's answers.

Take a row that writes registers 3 and 4 and then reads `IOCTL_READ_REG5` with answer 0x80, expecting 1. If the library returned 0, the result check would report 1 against 0 and nothing else. With the answers added, the same failure also prints `IOCTL_WRITE_REG3 -> ok`, `IOCTL_WRITE_REG4 -> ok` and `IOCTL_READ_REG5 -> 0x80`. The reader sees at once that bit 7 was set and the busy flag was lost.

I put that text into `show_answer`, next to the other text helpers. It has three outcomes: `fails`, the word in hexadecimal, or `ok` for a command that returns no word. A failing step can carry a word that the driver never writes, so the failure is tested first and the word is left out. Printing it would suggest that the library had received it.

I could instead put the answers into the `want` and `got` texts, but that mixes two things. Those lists say what the library sent, and an answer is not something it can get wrong. With the answers only in the message of the result check, the call comparison keeps its present content. The label says `scripted answers`, because the list comes from `row.steps`. If the library makes different calls, the answers may meet other commands than the ones named, and the call comparison just above fails as well.

The range set-up test loops over four functions through a plain pointer called `set`. A pointer carries no name, so a failing check in the loop body cannot say whether ADC1 or ADC2, or which group of channels, was being tried. I pair each pointer with its name in a small local struct and open a `SCOPED_TRACE` at the top of the round. Structured bindings keep the name `set`, so the body can go on calling it as it does now. Adding a message to each check would repeat the name and would be easy to forget for the next check.

The ADC row test prints `got` in hexadecimal but not the expected value in the same form. How many digits googletest prints for a float by itself probably depends on its version, so I do not want to rely on it. For range 0, code 2047 and factor 0.3, the expected voltage is -1.500732541, while single precision throughout gives -1.500732422. These are neighbouring floats. Today the added text for the wrong value is `got -0x1.803p+0`. The new text is `want -1.50073254 (-0x1.803002p+0), got -1.50073242 (-0x1.803p+0)`, and the trace names the range, the code and the factor.

The helper `show_float` prints nine significant digits, which is enough to separate any two floats, followed by the hexadecimal form. It uses `std::snprintf`, so no stream state carries over into later output, as it would after `std::hexfloat`. The rejected branch gets a message too: if the converter refuses the input but still writes a voltage, the text says so and gives the value, where today only the comparison with `untouched` appears.

The DAC row test has the same gap on the input side. A mismatch in status prints two small integers, although the interesting part is the voltage. The float just below -10 is a good example: if range 0 accepted it, the present message would say that 1 was expected and 0 returned. The new trace adds `range 0 volts -10.000001 (-0x1.400002p+3)`, which shows that the value is one step outside the range. The code comparison covers both outcomes, so its message now says whether a wrong code was stored or a rejected input stored one.

In the sweeps a trace inside the inner loop would be the wrong tool. The DAC sweep tries more than a million voltages per range, and a trace would build its text for each of them. A message streamed into an assertion is evaluated only on failure, so I use that form. The ADC sweep's status check gains the range, factor and code. In the DAC sweep, the check that the code stays at or below 16383 gains the range and the voltage, and the final check on `prev` gains the range.

There is no new dependency. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` belong to googletest, and `std::snprintf` is in use here already. Two comments have to follow the code: the one about what the driver writes back, which would become false, and the one that speaks of checking both DAC outcomes in one line.

I do not add tests for the messages themselves, because a test of failure text would need deliberately failing checks and would tie us to wording. What must hold is that each comparison keeps its operands and its kind, with `ASSERT` staying `ASSERT` where later lines depend on it. The `ASSERT_LE` before `reached[code]` is the important one, since it guards the index. Any row that passes now passes afterwards, and any that fails still fails, only with more to read.

@@ -136,6 +136,33 @@
 }
 
 /*
+ * "IOCTL_READ_REG5 -> 0x80": a command and what its step has the driver
+ * answer: word 0, "ok" where the command returns no word, or "fails".
+ */
+std::string show_answer(const Step &step)
+{
+	// A failing step may carry a word too, but the driver never writes it, so it is left out.
+	if (step.result != 0)
+		return command_name(step.code) + " -> fails";
+	const auto cmd = kDriver.find(step.code);
+	char buf[16];
+	std::snprintf(buf, sizeof(buf), "0x%X", step.out);
+	return command_name(step.code) + " -> " +
+	       (cmd != kDriver.end() && cmd->second.returns_word ? buf : "ok");
+}
+
+/*
+ * "-1.50073254 (-0x1.803002p+0)": nine digits tell any two floats apart, and
+ * the hexadecimal form shows in which last bits they differ.
+ */
+std::string show_float(float v)
+{
+	char buf[64];
+	std::snprintf(buf, sizeof(buf), "%.9g (%a)", double(v), double(v));
+	return buf;
+}
+
+/*
  * Leaves a pattern on the stack below the caller, where the library's
  * blocks are about to live: a word the library forgets to set shows it.
  */
@@ -211,15 +238,17 @@
 	const long result = row.call(kBoard);
 
 	// Comparing lists of text checks number, order, codes and words at once, and a failure prints
-	// the commands by name. What the driver writes back is not listed; it shows in the result
-	// below.
-	std::vector<std::string> want, got;
-	for (const Step &s : row.steps)
+	// the commands by name. What the driver answers is kept out of this comparison and goes into
+	// the message of the result check, since the result is derived from it.
+	std::vector<std::string> want, got, answers;
+	for (const Step &s : row.steps) {
 		want.push_back(show(s.code, s.in));
+		answers.push_back(show_answer(s));
+	}
 	for (const Call &c : board.calls)
 		got.push_back(show(c.code, c.in));
 	EXPECT_EQ(want, got);
-	EXPECT_EQ(row.result, result);
+	EXPECT_EQ(row.result, result) << "scripted answers: " << testing::PrintToString(answers);
 }
 
 // googletest takes letters, digits and underscores in these names, and they must be unique within
@@ -466,8 +495,14 @@
 TEST_F(LibTest, SetRangesReadsTheCallersArrayOnly)
 {
 	using SetRanges = int (*)(int, const uint16_t *);
-	for (SetRanges set : { adc1_set_range_channels_0_3, adc1_set_range_channels_4_7,
-			       adc2_set_range_channels_0_3, adc2_set_range_channels_4_7 }) {
+	struct Setter { const char *name; SetRanges set; };
+	for (const auto &[name, set] : {
+			Setter{ "adc1_set_range_channels_0_3", adc1_set_range_channels_0_3 },
+			Setter{ "adc1_set_range_channels_4_7", adc1_set_range_channels_4_7 },
+			Setter{ "adc2_set_range_channels_0_3", adc2_set_range_channels_0_3 },
+			Setter{ "adc2_set_range_channels_4_7", adc2_set_range_channels_4_7 } }) {
+		// The four rounds share their checks, so a failure has to say whose round it was.
+		SCOPED_TRACE(name);
 		// Clears the calls of the previous round; otherwise the count below would be 2 on the
 		// second function, and the script would be read at the wrong index.
 		board = {};
@@ -540,12 +575,14 @@
 	const float untouched = 1234.5f;
 	float v = untouched;
 
+	SCOPED_TRACE(testing::Message() << "range " << row.range << " code " << row.code
+					<< " factor " << show_float(row.factor));
 	// An assertion that stops the test, because the status decides what v is expected to hold.
 	ASSERT_EQ(row.status, adc_value_conversion(row.range, row.code, row.factor, &v));
 	if (row.status == 0)
-		EXPECT_EQ(row.volts, v) << "got " << std::hexfloat << v;
+		EXPECT_EQ(row.volts, v) << "want " << show_float(row.volts) << ", got " << show_float(v);
 	else
-		EXPECT_EQ(untouched, v);
+		EXPECT_EQ(untouched, v) << "rejected, but stored " << show_float(v);
 }
 
 // Accepted codes run from 0 to 8191 over 8192 steps: range 0 is code * 20 / 8192 - 10, so 8191
@@ -589,7 +626,8 @@
 			float prev = -std::numeric_limits<float>::infinity();
 			for (uint16_t code = 0; code <= 8191; code++) {
 				float v;
-				ASSERT_EQ(0, adc_value_conversion(range, code, factor, &v));
+				ASSERT_EQ(0, adc_value_conversion(range, code, factor, &v))
+					<< "range " << range << " factor " << factor << " code " << code;
 				// Strictly less: two neighbouring codes must not round to the same float. That
 				// holds for positive factors such as these two; a negative one would make the
 				// voltage fall.
@@ -626,10 +664,12 @@
 	const uint16_t untouched = 0xBEEF;
 	uint16_t code = untouched;
 
+	SCOPED_TRACE(testing::Message() << "range " << row.range << " volts " << show_float(row.volts));
 	ASSERT_EQ(row.status, dac_value_conversion(row.range, row.volts, &code));
-	// Checks both outcomes in one line: the expected code after success, the untouched word after
-	// a rejection.
-	EXPECT_EQ(row.status == 0 ? row.code : untouched, code);
+	// Checks both outcomes at once: the expected code after success, the untouched word after a
+	// rejection. The message says which of the two it was.
+	EXPECT_EQ(row.status == 0 ? row.code : untouched, code)
+		<< (row.status == 0 ? "wrong code stored" : "rejected, but a code was stored");
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -691,13 +731,13 @@
 			ASSERT_EQ(0, dac_value_conversion(r.number, v, &code)) << "range " << r.number << " v " << v;
 			ASSERT_LE(prev, code) << "range " << r.number << " v " << v;
 			// Must come before the next line, which uses the code as an index into 16384 flags.
-			ASSERT_LE(code, 16383);
+			ASSERT_LE(code, 16383) << "range " << r.number << " v " << v;
 			reached[code] = true;
 			prev = code;
 		}
 		// After the last step prev holds the code for the top of the range, which must be the
 		// highest one.
-		EXPECT_EQ(16383, prev);
+		EXPECT_EQ(16383, prev) << "range " << r.number;
 		for (unsigned c = 0; c < reached.size(); c++)
 			ASSERT_TRUE(reached[c]) << "range " << r.number << " never gives code " << c;
 	}
